The printout tests for the lwPrintStr mark-up stop short of several values a tag can carry. For STYLE, only the resulting tokens are checked, so a printout could ignore the margins or the line spacing unnoticed. Of the values that are no whole number, only a bad size is tried, not a bad colour. The page-break test also does not compare the whole printed text. Please cover a top margin, a left margin, a wider line spacing and a bad colour on paper, the bad colour through a script too, and check that all numbered lines arrive once and in order.

The table in TagsBecomeTokens already has a STYLE row. It proves that `marginleft`, `MARGINTOP` and `margintext` become tokens 11, 12 and 13 with their values. That is as far as the row goes, because it compares a string of tokens and no printing happens there. If DruckeTokens dropped those three kinds of token, the row would still pass.

The header of DruckeTokens says what they should do on paper. Margins and line spacing are device pixels, and a line break past the page height less the top margin begins a new page. The same header says that a colour or a size which is not a whole number ends the job with what was printed before it. These are the promises I want to hold against a real PDF.

The page-break test has a smaller gap. The check at its end reads the first line of the second page and compares it with `proSeite + 1`, which pins the break itself. It says nothing about the lines further down that page. If `Zeile119` vanished, this check would still see the right line at the top of page two and pass. I therefore compare the text of all pages with the joined input, so the expected string runs from `Zeile1` to `Zeile120` without a gap or a repeat.

For that comparison I use `OhneLeerraum` from the PDF test helper, which exists because text extraction may break the words of a proportional font into pieces. Comparing line by line would make the test depend on how QtPdf splits its output. With white space removed, only the characters and their order count, and those are what a lost or doubled line would change.

The new cases all need the same steps: split the text into tokens, print to an A4 `QPdfWriter` at 300 dpi, let the writer go, and read the file back. I put these steps into one helper, `DruckeProbe`, which returns the result of DruckeTokens, its error text and the PDF contents. The writer lives in an inner block, because the file is complete only once the writer is destroyed. The page-break test keeps its own writer, since it probably needs that device to measure the font, and it only takes over the shared list of numbered lines.

For the top margin and the spacing I compare with a printout of the same 120 lines without a STYLE tag. Computing an exact number of lines would be the other way, but it would rest on details the header leaves open. It does not say whether a top margin read at the start of the job also moves the first line or only lowers the limit for the break. Under either reading fewer lines fit on the first page, so that is what I assert.

The values have to be large enough to make the difference certain. An A4 page is about 3500 pixels high at 300 dpi, less the writer's own margins. A `MARGINTOP` of 1000 instead of the starting 50 takes 950 pixels off the bottom limit, which is many lines of 12 pt text. A `MARGINTEXT` of 100 adds more to each step than the height of such a line, so the first page holds roughly half as many lines or fewer. Neither case hangs on a rounding of one line.

Both cases also check that the complete text is still there. Fewer lines on the first page could otherwise come from lines that are simply lost at the break, and that would look like a working margin. Together the two checks say that the lines moved to later pages and that none of them disappeared.

The left margin does not alter the number of lines, so it needs a look at where the ink is. `ErsteSpalte` returns the first column of the rendered page that holds something other than background. It takes the corner pixel as the background instead of assuming white, so it works whether the renderer fills the page or leaves it transparent. The corner itself is blank, since the text starts well inside the page.

In that case a `<BR>` stands before the word, both with and without the STYLE tag. The header does not say whether `MARGINLEFT` moves the current line at once or takes effect with the next one. After a break the word should stand at the new margin either way. 600 pixels at 300 dpi are two inches, or 144 columns in an image rendered at 72 dpi, so the shift is far beyond any blur at the edge of a letter.

For the bad values, take `vorher<FONT COLOR=rot>nachher`. The token list is `0:vorher 1:rot 0:nachher`, so the word `rot` survives into the token, and it is DruckeTokens that has to refuse it. The new table row fixes the first half of that. The print case then expects a false result, an error text, one page with `vorher` on it and no `nachher`. I run `SIZE=gross` through the same loop, because the header treats both attributes alike.

The script test repeats the colour case through lwPrintStr, next to the bad size it already has. There the handler has to end with an error and the PDF has to hold the first word alone. I only require that the error text is not empty. The wording is probably the same as for a size, but the header promises no more than that `fehler` says why, and a test should not fix a sentence I have merely inferred.

I leave a margin that is not a number out of the print cases. The table shows that `margintext=x` becomes the token `13:x`, but the header names only colour and size as values that end the job. What the printer does with such a margin would be a guess, and a guess does not belong in an expectation.

The comments have to follow. The one at the top of the file describes the printout only by its page break, so it now also names margins, spacing and the values that end a job. The comment above the script test speaks of a bad size alone and gains the colour. No existing expectation changes, and the loop that builds the 120 lines becomes a call that yields the same list.

@@ -1,5 +1,6 @@
 // The print mark-up of lwPrintStr: the tokens of tags and text, and the printout (a PDF read
-// back with QtPdf) that begins a new page at the line that no longer fits.
+// back with QtPdf) that begins a new page at the line that no longer fits, follows the margins and
+// the line spacing of STYLE, and ends at a colour or size that is not a whole number.
 #include "ScriptApiUmgebung.h"
 #include "common/PdfLeser.h"
 
@@ -26,6 +27,57 @@
     for (const TTokenItem& t : m.Tokens())
         r << QString::number(t.Art) + (t.Text.isEmpty() ? QString() : QLatin1Char(':') + t.Text);
     return r.join(QLatin1Char(' '));
+}
+
+// "Zeile1", "Zeile2" and so on.
+QStringList NummerierteZeilen(int anzahl)
+{
+    QStringList zeilen;
+    for (int i = 1; i <= anzahl; ++i)
+        zeilen << QStringLiteral("Zeile%1").arg(i);
+    return zeilen;
+}
+
+// What DruckeTokens made of a text: its result, its error text and the PDF read back.
+struct tProbedruck
+{
+    bool Ok = false;
+    QString Fehler;
+    tPdfInhalt Inhalt;
+};
+
+// Prints the text into that file, A4 at 300 dpi.
+tProbedruck DruckeProbe(const QString& datei, const QString& text)
+{
+    tProbedruck probe;
+    TTokenMachine m;
+    m.Zerlege(text);
+    {
+        // The PDF is complete only once the writer is destroyed.
+        QPdfWriter pdf(datei);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setResolution(300);
+        probe.Ok = DruckeTokens(pdf, m.Tokens(), probe.Fehler);
+    }
+    probe.Inhalt = LiesPdf(datei);
+    return probe;
+}
+
+// The text of all pages in one piece, without white space.
+QString GanzerText(const tPdfInhalt& inhalt)
+{
+    return OhneLeerraum(inhalt.Texte.join(QString()));
+}
+
+// The first column with ink in it; the image's width when the page is blank. The corner is never
+// printed on, so its pixel is the background.
+int ErsteSpalte(const QImage& bild)
+{
+    for (int x = 0; x < bild.width(); ++x)
+        for (int y = 0; y < bild.height(); ++y)
+            if (bild.pixel(x, y) != bild.pixel(0, 0))
+                return x;
+    return bild.width();
 }
 
 } // namespace
@@ -46,6 +98,8 @@
         {"vor<FONT COLOR='255' SIZE=14 x=1 FACE=\"Arial\">Wort", "0:vor 1:255 3:14 2:Arial 0:Wort"},
         {"<i>a</I><u>b</U>", "7 0:a 8 9 0:b 10"},
         {"<style marginleft=100 MARGINTOP=20 margintext=x>", "11:100 12:20 13:x"},
+        {"<STYLE MARGINTOP=1000>eins<BR>zwei", "12:1000 0:eins 6 0:zwei"},
+        {"vorher<FONT COLOR=rot>nachher", "0:vorher 1:rot 0:nachher"},
         {"a<unbekannt>b", "0:ab"},
         {"a<<B>b", "0:a 4 0:b"},
         {"a>b", "0:a>b"},
@@ -61,10 +115,8 @@
 {
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("druck.pdf"));
-    QStringList zeilen;
     // 120 lines are more than one A4 page holds at this size, so the page break is reached.
-    for (int i = 1; i <= 120; ++i)
-        zeilen << QStringLiteral("Zeile%1").arg(i);
+    const QStringList zeilen = NummerierteZeilen(120);
     TTokenMachine m;
     m.Zerlege(QStringLiteral("<FONT COLOR=255>") + zeilen.join(QStringLiteral("<BR>")));
     // Worked out apart from the printing code. With a height of 1000 and a line step of 60, lines
@@ -98,11 +150,61 @@
     // break.
     EXPECT_EQ(inhalt.Texte[1].split(QLatin1Char('\n'), Qt::SkipEmptyParts).first().trimmed(),
               QStringLiteral("Zeile%1").arg(proSeite + 1));
+    // The same holds for the lines away from the break.
+    EXPECT_EQ(GanzerText(inhalt), zeilen.join(QString()));
     EXPECT_TRUE(HatInhalt(inhalt.ErsteSeite));
 }
 
+TEST(ScriptDruckMarkup, TopMarginAndSpacingLeaveFewerLinesOnThePage)
+{
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("stil.pdf"));
+    const QStringList zeilen = NummerierteZeilen(120);
+    const QString text = zeilen.join(QStringLiteral("<BR>"));
+    const QString wort = QStringLiteral("Zeile");
+    const tProbedruck ohne = DruckeProbe(datei, text);
+    ASSERT_TRUE(ohne.Ok) << ohne.Fehler.toStdString();
+    ASSERT_GT(ohne.Inhalt.Seiten, 1);
+    const auto proSeite = OhneLeerraum(ohne.Inhalt.Texte[0]).count(wort);
+    // Both values are many times the default, so the difference is more than a rounded line.
+    for (const char* stil : {"<STYLE MARGINTOP=1000>", "<STYLE MARGINTEXT=100>"}) {
+        const tProbedruck mit = DruckeProbe(datei, QString::fromUtf8(stil) + text);
+        ASSERT_TRUE(mit.Ok) << stil << mit.Fehler.toStdString();
+        ASSERT_GT(mit.Inhalt.Seiten, 1) << stil;
+        EXPECT_LT(OhneLeerraum(mit.Inhalt.Texte[0]).count(wort), proSeite) << stil;
+        EXPECT_EQ(GanzerText(mit.Inhalt), zeilen.join(QString())) << stil;
+    }
+}
+
+TEST(ScriptDruckMarkup, LeftMarginMovesTheLineToTheRight)
+{
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("links.pdf"));
+    // The word follows a line break, so it starts at the left margin in both printouts.
+    const tProbedruck ohne = DruckeProbe(datei, QStringLiteral("<BR>Wort"));
+    const tProbedruck mit = DruckeProbe(datei, QStringLiteral("<STYLE MARGINLEFT=600><BR>Wort"));
+    ASSERT_EQ(ohne.Inhalt.Seiten, 1);
+    ASSERT_EQ(mit.Inhalt.Seiten, 1);
+    EXPECT_EQ(GanzerText(mit.Inhalt), QStringLiteral("Wort"));
+    EXPECT_GT(ErsteSpalte(mit.Inhalt.ErsteSeite), ErsteSpalte(ohne.Inhalt.ErsteSeite));
+}
+
+TEST(ScriptDruckMarkup, ValueThatIsNoWholeNumberEndsTheJob)
+{
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("wert.pdf"));
+    for (const char* text : {"vorher<FONT COLOR=rot>nachher", "vorher<FONT SIZE=gross>nachher"}) {
+        const tProbedruck probe = DruckeProbe(datei, QString::fromUtf8(text));
+        EXPECT_FALSE(probe.Ok) << text;
+        EXPECT_FALSE(probe.Fehler.isEmpty()) << text;
+        ASSERT_EQ(probe.Inhalt.Seiten, 1) << text;
+        EXPECT_EQ(GanzerText(probe.Inhalt), QStringLiteral("vorher")) << text;
+    }
+}
+
 // Through the script: a bad size ends the job with what was printed and the handler with a
-// conversion error; option 2 prints nothing; without a printer the user is told.
+// conversion error, and a bad colour ends both as well; option 2 prints nothing; without a printer
+// the user is told.
 TEST(ScriptDruckMarkup, ScriptPrintsThroughTheWindowLayer)
 {
     TScriptApiUmgebung umgebung;
@@ -132,6 +234,12 @@
     EXPECT_TRUE(inhalt.Texte[0].contains(QStringLiteral("vorher")));
     EXPECT_FALSE(inhalt.Texte[0].contains(QStringLiteral("nachher")));
 
+    anzeige.PdfDatei = ordner.filePath(QStringLiteral("farbe.pdf"));
+    EXPECT_FALSE(lauf("begin lwPrintStr(0, 'vorher<FONT COLOR=rot>nachher'); end.").isEmpty());
+    inhalt = LiesPdf(anzeige.PdfDatei);
+    ASSERT_EQ(inhalt.Seiten, 1);
+    EXPECT_EQ(GanzerText(inhalt), QStringLiteral("vorher"));
+
     anzeige.PdfDatei = ordner.filePath(QStringLiteral("nichts.pdf"));
     EXPECT_EQ(lauf("begin lwPrintStr(2, 'x'); end."), QString());
     // The file name is new to this test, so a file under it could only come from this call.
